The bus recording test does not cover the horn. It drives the bus away from the stop without sounding it, so a horn that is silent, that cuts out while still held, or that keeps blaring after release would go unnoticed.

The test should sound the horn while the bus waits at the stop after boarding, once with the H key and once with the on-screen "Horn" button. It should then check in the recording that each blast lasts while held and is gone shortly after release. When the recording is kept, the test should also print the blast times.

The test plays a bus level through the player's controls and judges the result from a recorded wave file. Its opening comment promises two things about that recording: the air doors at the stop, and an engine whose note climbs with speed. The horn is missing from that promise, although it is also a vehicle sound that the player triggers directly.

The gap is in the script and not only in the checks. After boarding, the test waits one second, notes `drive` and then feeds `Key::Up`, so no horn is ever held. The per-frame log records the time, speed, engine pitch and whether the engine runs, and says nothing about the horn. A horn that failed to play would therefore leave this test green.

The behaviour to check is well defined. `RoadVehicleSound` documents that the horn sounds while the key H or the virtual button named by `kHornButton` is held, on the vehicle the player controls. It also exposes `HornHeld()`. The two inputs arrive through different calls, `FeedKey` and `FeedButton`, so testing one of them says little about the other, and I want a blast from each.

The stop is the right place for this. By then the passengers are aboard, the land controls are active and a full second has passed since the boarding wait ended. The accelerator is fed right after that point, so the player presumably controls the bus already. Sounding the horn during the drive would be worse, because its tone would be mixed with the rising engine note that the test also measures.

Each blast is held for 0.8 s of game time and followed by 1.2 s of rest. The rest separates the two blasts, and it also leaves time between the second release and `drive`. The engine measurement probably starts a little before `drive`, so a horn still sounding there could disturb the idle note. I keep the existing one-second wait ahead of the first blast, so that the closing door is not measured together with the horn.

For the timing I prefer the frame log to timestamps taken around the feed calls. Input is fed between frames and takes effect in the next one, whereas a `HornHeld()` value stored in each `Sample` says what the game itself saw in that frame. A small helper, `HornBlasts`, turns consecutive held samples into a `Blast` with a start and an end. For example, if the flag is false at 19.98, true from 20.00 to 20.78 and false at 20.80, the result is one blast from 20.00 to 20.78.

That log also gives a useful exact check: there must be two blasts in the whole run. If the button did not reach the vehicle, only the key's blast would remain and the count would be one. If the horn were still held between the two inputs, they would merge and the count would again be one. An unexpected hold while driving would raise the count to three. I make this a fatal assertion because the labels in the loop rely on there being exactly two.

For the sound itself I reuse `Hiss`, which measures the root mean square of the first difference and so favours higher frequencies over a low hum. A horn should stand out from an idling engine by this measure. A search for a particular horn frequency would tie the test to the horn clip, which is not something this test should know. `Fundamental` does not fit either, because it only looks between 25 and 200 Hz, where the engine lies.

The reference level comes from the rest after each release and not from the `quiet` level used for the doors. `quiet` is measured before the doors open, when the state of the bus may differ. The window from 0.4 s to 0.9 s after release has the same bus at the same stop, and it ends before the next blast or the drive begins. It also makes one comparison serve two purposes: a horn that keeps sounding raises the reference, and the held part is then no longer twice as loud.

I measure the held part in two halves, leaving out 0.1 s at each end because the recording can run slightly ahead of the frame that noted the event. For the blast from 20.00 to 20.78 the halves are 20.10 to 20.39 and 20.39 to 20.68, and the reference is 21.18 to 21.68. A single window over the whole hold would accept a horn that played once and stopped early, since its loud beginning could carry the average. With two halves, the second one fails on its own. The factor of two is deliberately lower than the factor of eight used for the doors, because the point is that the horn is clearly present and not how loud it is mixed.

When `T3D_KEEP_WAVE` is set, the test already prints where the doors and the drive are in the recording. Anyone listening to a kept file will want to find the horn as well, so I print one further line per blast with its start and end. The existing line keeps its text, and without the variable the file is still removed. The blasts have to be computed before that point, which is harmless because the log is complete once the device is closed.

The door checks and their thresholds are unaffected, and the test keeps its name so that any filter using it still works. The run becomes about four seconds longer, which is a modest cost for a test that already plays in real time. The opening comment needs to mention the horn, since it lists what the recording must contain.

@@ -1,6 +1,7 @@
 // A bus level played through the player's controls and heard through the
-// wave writer: the recording must have the air doors at the stop and an
-// engine whose note climbs as the bus gathers speed.
+// wave writer: the recording must have the air doors at the stop, the horn
+// for as long as it is held and an engine whose note climbs as the bus
+// gathers speed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,7 @@
   float kmh;
   float pitch;
   bool running;
+  bool horn;  // held by the player, as the vehicle sees it
 };
 
 // Strength of frequency f in samples [from, from + n).
@@ -98,6 +100,23 @@
     sum += d * d;
   }
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// One unbroken hold of the horn: its first and last frame, in wall seconds.
+struct Blast {
+  double from;
+  double to;
+};
+
+std::vector<Blast> HornBlasts(const std::vector<Sample>& log) {
+  std::vector<Blast> blasts;
+  bool held = false;
+  for (const Sample& x : log) {
+    if (x.horn && !held) blasts.push_back({x.at, x.at});
+    if (x.horn) blasts.back().to = x.at;
+    held = x.horn;
+  }
+  return blasts;
 }
 
 TEST(BusAudio, TheRecordingHasTheDoorsAtTheStopAndTheEngineRisingWithSpeed) {
@@ -134,7 +153,8 @@
   w.engine.CreateObject("Recorder").Add<Recorder>().each = [&] {
     if (door->opened > 0 && opened < 0) opened = now();
     if (door->closed > 0 && closed < 0) closed = now();
-    log.push_back({now(), car->SpeedKmh(), engineSound->EnginePitch(), car->EngineRunning()});
+    log.push_back({now(), car->SpeedKmh(), engineSound->EnginePitch(), car->EngineRunning(),
+                   engineSound->HornHeld()});
     pace();
   };
   auto watch = [] {};
@@ -144,6 +164,16 @@
   ASSERT_TRUE(s.ClickWhenShown("PickDoorOpenBtn", 10));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Active("LandControls") && closed > 0; }, 60, "boarding", watch));
   ASSERT_TRUE(s.WaitFor(1.0f, watch));
+  // Still at the stop, the horn: once by the key, once by the on-screen
+  // button. The rest after each lets the engine be heard alone again.
+  auto honk = [&](const std::function<void(bool)>& feed) {
+    feed(true);
+    const bool held = s.WaitFor(0.8f, watch);
+    feed(false);
+    return held && s.WaitFor(1.2f, watch);
+  };
+  ASSERT_TRUE(honk([](bool down) { engine::Input::FeedKey(engine::Key::H, down); }));
+  ASSERT_TRUE(honk([](bool down) { engine::Input::FeedButton(kHornButton, down); }));
   // Away from the stop on the accelerator (the keyboard's), then the brake.
   const double drive = now();
   engine::Input::FeedKey(engine::Key::Up, true);
@@ -162,8 +192,13 @@
   ASSERT_TRUE(engine::DecodeWav(bytes, channels, rate, samples, why)) << why;
   ASSERT_EQ(channels, 1);
   ASSERT_EQ(rate, kRate);
-  if (!std::getenv("T3D_KEEP_WAVE")) fs::remove(WavePath());
-  else std::printf("wave %s opened %.2f closed %.2f drive %.2f\n", WavePath().c_str(), opened, closed, drive);
+  const std::vector<Blast> blasts = HornBlasts(log);
+  if (!std::getenv("T3D_KEEP_WAVE")) {
+    fs::remove(WavePath());
+  } else {
+    std::printf("wave %s opened %.2f closed %.2f drive %.2f\n", WavePath().c_str(), opened, closed, drive);
+    for (const Blast& b : blasts) std::printf("horn %.2f to %.2f\n", b.from, b.to);
+  }
 
   // The doors: a burst of air well above the hum, when they open and when they shut.
   ASSERT_GT(opened, 0);
@@ -181,6 +216,21 @@
     inStep = loud;
   }
   EXPECT_GE(steps, 6) << "no steps heard while the passengers walked aboard";
+
+  // The horn: it sounds through both halves of each hold, and the rest after
+  // the release is the idling engine again. (The ends of the hold are left
+  // out, as the recording runs a little ahead of the log.)
+  ASSERT_EQ(blasts.size(), 2u) << "the horn should be held once by the key and once by the button";
+  const char* const heldBy[] = {"the key", "the on-screen button"};
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    const Blast& b = blasts[i];
+    const double middle = (b.from + b.to) / 2;
+    const double after = Hiss(samples, b.to + 0.4, b.to + 0.9);
+    EXPECT_GT(Hiss(samples, b.from + 0.1, middle), 2 * after)
+        << "no horn heard when held by " << heldBy[i] << ", or it did not stop";
+    EXPECT_GT(Hiss(samples, middle, b.to - 0.1), 2 * after)
+        << "the horn did not last while held by " << heldBy[i] << ", or it did not stop";
+  }
 
   // The engine: its note at the stop against its note at speed, and the
   // note following the revs all the way.
